The engine test for the plug-ins stops once both have loaded, so a formula call routed to the wrong slot or function number, or given its series in the wrong order, goes unnoticed there. With both plug-ins loaded, check that a formula calling function 2 in slot 1 returns the expected band signal.

The present test loads formula-plugin.dll into slot 1 and cl.dll into slot 3, expects 1 from both calls of fml_vm_load_ext_dll, and releases the vm. A return value of 1 only says that the file is accepted as a plug-in. Formulas reach a plug-in as EXTDLLk(n, A, B, C), and the engine has to pick the slot from the name, pick the function from the first operand and pass three series in order. None of that runs here, so a mistake in it leaves this test green.

I extend this test instead of starting from a fresh vm, because having both slots filled makes the check stronger: a call that lands in slot 3 by mistake finds a real plug-in there and should give a different series, not just a failed run. The program is one statement in postfix order: the number 2, the names X, Y and Z, the call to EXTDLL1, a store into S and the end. The three series come through the miss callback, which is the engine's documented way to obtain data series. It marks each argument as a series and fills one float per bar. Static arguments would be shorter to set up, but they are meant for parameters, so I leave them out.

For input I take the closes 10, 8, 9.5, 10, 12.5, 11, 10 with an upper band of 12 and a lower band of 9. The close of 8 is below the lower band and 9.5 is back inside, so bar 2 should hold 1. The close of 12.5 is above the upper band and 11 is back inside, so bar 5 should hold -1, and the other bars 0. Today these inputs never reach the engine in this test. With the change, S must equal 0, 0, 1, 0, 0, -1, 0. Different values for the two bands mean that swapped operands should show up as well.

A failed run should explain itself, so the expectation on fml_vm_run prints fml_ctx_error_text. The result is read only after checking that S exists and holds numbers, since a null pointer there would crash the test binary. The context has to be released before its vm, and the values are compared before that release because the engine owns them.

@@ -49,6 +49,15 @@
         if (codes[i] == -1.0f) out.push_back(-static_cast<int>(i));
     }
     return out;
+}
+
+// Miss callback: the series X, Y and Z, from the array of three behind user.
+int provideSeries(void* user, FmlContext*, FmlArgument* arg, const char* name) {
+    const std::vector<float>& series = static_cast<const std::vector<float>*>(user)[name[0] - 'X'];
+    fml_argument_literal(arg, 0);
+    float* cells = fml_argument_data(arg, static_cast<int>(series.size()));
+    for (size_t i = 0; i < series.size(); ++i) cells[i] = series[i];
+    return 1;
 }
 
 // Highs and lows one unit around a path of mid prices.
@@ -156,6 +165,30 @@
     const std::string dir = PLUGIN_DIR;
     EXPECT_EQ(fml_vm_load_ext_dll(vm, (dir + "/formula-plugin.dll").c_str(), 1), 1);
     EXPECT_EQ(fml_vm_load_ext_dll(vm, (dir + "/cl.dll").c_str(), 3), 1);
+
+    // S := EXTDLL1(2, X, Y, Z), the band signal of closes, upper and lower band.
+    std::vector<float> series[] = {
+        {10, 8, 9.5f, 10, 12.5f, 11, 10}, std::vector<float>(7, 12.0f), std::vector<float>(7, 9.0f)};
+    FmlContext* ctx = fml_ctx_create(vm);
+    fml_ctx_data_length(ctx, 7);
+    fml_ctx_miss_callback(ctx, series, provideSeries);
+    FmlOpArg arg{};
+    arg.value.number = 2.0f;
+    fml_ctx_op_code_push(ctx, FML_OP_PUSH_NUMBER, &arg);
+    const struct { int op; const char* text; } ops[] = {
+        {FML_OP_PUSH_NAME, "X"}, {FML_OP_PUSH_NAME, "Y"}, {FML_OP_PUSH_NAME, "Z"},
+        {FML_OP_CALL, "EXTDLL1"}, {FML_OP_STORE, "S"}, {FML_OP_END, ""}};
+    for (const auto& op : ops) {
+        arg.value.text = op.text;
+        fml_ctx_op_code_push(ctx, op.op, &arg);
+    }
+    EXPECT_EQ(fml_vm_run(vm, ctx), 1) << fml_ctx_error_text(ctx);
+    FmlArgument* signal = fml_get_argument(ctx, "S");
+    ASSERT_NE(signal, nullptr);
+    const float* values = fml_argument_data_number(signal);
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(std::vector<float>(values, values + 7), (std::vector<float>{0, 0, 1, 0, 0, -1, 0}));
+    fml_ctx_release(ctx);
     fml_vm_release(vm);
 }
 
